The tick benchmark in present_bench.cpp only measures a tick in which a single 170x70 area changes. A real tick can change several areas, and nothing here shows how the cost grows with their number. Measure ticks with one, two and four separate changed areas on both screen sizes, with the sizes and the count readable in the benchmark names. Also report bytes presented per second for the tick and the whole-screen benchmark, both against elapsed time, so the two can be compared. New benchmark names are fine; the one-area case must keep measuring the same work.

BM_PresentTick keeps one position in x and y, fills one 170x70 block there, and hands Present a damage list with exactly one RECT. The registration passes only a width and a height, so screen size is the only thing that varies. That answers whether a 4K screen costs more than a small one for the same change, but not what a second or a fourth changed area adds.

The question matters because Present takes a list of rectangles, and presenter.h promises that a tick costs in proportion to what it drew, not to the size of the screen. The present benchmark tests only the second half of that promise. A fixed cost per call and a cost per rectangle look identical when the list always has one entry, so a regression in how several rectangles are handled would not show up here.

I make the number of areas a third benchmark argument and register 1, 2 and 4 for each of the two screens. The alternative is a larger single area, but that only shows how the cost follows the pixel count and still never gives Present more than one rectangle. A separate benchmark function for several areas would repeat the whole set-up of window and surface. With an argument, the one-area case is simply the first row of the same table.

The positions become a vector of POINT called corners. Area i starts at i * (width - cx) / areas across and i * (height - cy) / areas down, and after every tick each corner moves by the same 7 and 3 with the same wrap-around as x and y have now. For one area the only corner is (0, 0), so the sequence of rectangles is exactly the present one. The timed region still holds nothing but the call to Present.

The areas must not overlap, or the benchmark would count pixels twice and the result would depend on how overlapping damage is treated. Because all corners move in step modulo height - cy, the vertical distances between them, taken around the wrap, never change. The smallest is (height - cy) / areas rounded down. As long as that is at least cy, two areas never share a row, whatever their x positions are. I put this condition in a comment, because whoever adds a larger count has to respect it.

Take 640x480 with four areas. The corners start at (0, 0), (117, 102), (235, 205) and (352, 307), and the last area ends at row 377, inside the screen. After one tick they are at (7, 3), (124, 105), (242, 208) and (359, 310). When the last one wraps, it goes from y = 409 to y = 2 while the first one is at y = 105, which is still more than 70 rows away. The present code has only the area at (0, 0) on the first tick and at (7, 3) on the second. On the same screen five areas would still fit, since 410 / 5 is 82, but six would not, since 410 / 6 rounds down to 68.

The tick benchmark reports items per second, where an item is a tick, and the whole-screen one reports no rate at all. Ticks per second cannot be set against whole screens, so I add bytes processed to both. One area is 170 * 70 * 4 = 47600 bytes and four are 190400, while a whole 640x480 screen is 1228800 bytes. These are the bytes of the areas asked for, not a count of what the presenter copies internally. The items figure stays as it is, because ticks per second is still useful on its own.

The rates also need the same clock. BM_PresentTick uses manual time taken from steady_clock, whereas BM_PresentWholeScreen uses the library's default, which bases rates on CPU time. If presenting ever waits for something, CPU time leaves the wait out and the whole-screen rate looks better than it is. UseRealTime on the whole-screen benchmark puts both on elapsed time. On the dummy driver the difference is probably small, but it costs nothing to have it right.

The visible consequence is in the names. The tick benchmark gets a third argument and labels for width, height and areas, and the whole-screen one gets the library's real_time suffix. Anything that matches saved results by name would have to follow; whether such a script exists still has to be checked. I leave the whole-screen arguments unlabelled, since it has only the two sizes. The opening comment speaks of a single changed area, so it has to change too, and it now also states what the new counts are expected to show.

There is nothing here to assert, since a benchmark only reports. What a run should confirm is that all six tick cases and both whole-screen cases complete without a skip, and that each line carries a bytes rate. For the same number of areas the two screens should come out close, and the time should rise with the number of areas without jumping towards the cost of the whole screen.

@@ -1,7 +1,8 @@
-// present_bench.cpp - the cost of presenting one tick's change: a 170x70
-// area (a crawler's move) drawn on the screen and pushed to the window, on a
-// small screen and on a 4K one. Only the changed area is copied and
-// updated, so the two should cost about the same.
+// present_bench.cpp - the cost of presenting one tick's change: one or more
+// 170x70 areas (a crawler's move each) drawn on the screen and pushed to the
+// window, on a small screen and on a 4K one. Only the changed areas are
+// copied and updated, so the two screens should cost about the same, and
+// the cost should grow with the number of areas.
 #include "display/presenter.h"
 #include "gdi/device.h"
 
@@ -39,27 +40,41 @@
     }
     presenter.PresentAll(screen);
     const int cx = 170, cy = 70;
-    int x = 0, y = 0;
+    const int areas = static_cast<int>(state.range(2));  // changed in each tick
+    // The areas start spread over the screen and move in step, so their rows
+    // stay (height - cy) / areas apart, also when one wraps to the top. While
+    // that is cy or more they never overlap, and no pixel counts twice.
+    std::vector<POINT> corners;
+    for (int i = 0; i < areas; ++i)
+        corners.push_back(POINT{static_cast<INT16>(i * (width - cx) / areas),
+                                static_cast<INT16>(i * (height - cy) / areas)});
     std::uint32_t colour = 0x102030;
     for (auto _ : state) {
-        // What a tick draws: one area changes (not timed) ...
-        for (int row = y; row < y + cy; ++row) {
-            std::uint32_t* p = screen.Row(row) + x;
-            for (int col = 0; col < cx; ++col)
-                p[col] = colour;
+        // What a tick draws: its areas change (not timed) ...
+        std::vector<RECT> damage;
+        for (const POINT& at : corners) {
+            for (int row = at.y; row < at.y + cy; ++row) {
+                std::uint32_t* p = screen.Row(row) + at.x;
+                for (int col = 0; col < cx; ++col)
+                    p[col] = colour;
+            }
+            damage.push_back(RECT{at.x, at.y, static_cast<INT16>(at.x + cx), static_cast<INT16>(at.y + cy)});
         }
         colour += 0x010101;
-        // ... and only it is presented.
-        std::vector<RECT> damage{RECT{static_cast<INT16>(x), static_cast<INT16>(y),
-                                      static_cast<INT16>(x + cx), static_cast<INT16>(y + cy)}};
+        // ... and only they are presented.
         auto start = std::chrono::steady_clock::now();
         presenter.Present(screen, damage);
         auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        x = (x + 7) % (width - cx);
-        y = (y + 3) % (height - cy);
+        for (POINT& at : corners) {
+            at.x = static_cast<INT16>((at.x + 7) % (width - cx));
+            at.y = static_cast<INT16>((at.y + 3) % (height - cy));
+        }
     }
     state.SetItemsProcessed(state.iterations());
+    // The changed pixels, for a rate to set beside the whole screen's.
+    const std::int64_t tickBytes = static_cast<std::int64_t>(sizeof(std::uint32_t)) * areas * cx * cy;
+    state.SetBytesProcessed(state.iterations() * tickBytes);
     presenter.Close();
 }
 
@@ -83,11 +98,22 @@
     }
     for (auto _ : state)
         presenter.PresentAll(screen);
+    const std::int64_t screenBytes = static_cast<std::int64_t>(sizeof(std::uint32_t)) * width * height;
+    state.SetBytesProcessed(state.iterations() * screenBytes);
     presenter.Close();
 }
 
-BENCHMARK(BM_PresentTick)->Args({640, 480})->Args({3840, 2160})->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PresentWholeScreen)->Args({640, 480})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentTick)
+    ->ArgNames({"width", "height", "areas"})
+    ->Args({640, 480, 1})->Args({640, 480, 2})->Args({640, 480, 4})
+    ->Args({3840, 2160, 1})->Args({3840, 2160, 2})->Args({3840, 2160, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+// Elapsed time here too, so that the two rates are on the same clock.
+BENCHMARK(BM_PresentWholeScreen)
+    ->Args({640, 480})->Args({3840, 2160})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
